The download tests show that a stop request ends a transfer whose server goes silent in the TLS handshake, the response head or the body. They do not show that the overall time limit does the same, although it is what ends such a transfer when nobody asks for a stop. Please cover the time limit at the same three points, including where the download reports it ended and what the sink had received. The wait for the response-head stall must not be satisfied by an earlier test's request, and a failed check must not leave the test waiting out the stalled transfer.

The present test for a silent server, AStopAbandonsATransferWhoseServerWentSilent, builds a local table of three stalls, starts https_download on another thread, waits until the transfer is stuck, and requests a stop. That covers one of the two ways such a transfer can end. The other is overall_timeout in DownloadOptions, which runs from the start of the request until the last byte of the body. Its default is 900 seconds, so no test reaches it by accident.

The time limit matters most when nobody is there to press stop. If it covered only the wait for the head, a server that sends half a body and goes quiet would hold the calling thread for as long as it liked. The stop cases would still pass, because they end the transfer by a different route.

The expected results follow from the contract of DownloadStage. Request means that no final response head arrived, and a time-out is named among its causes. Body means that the body could not be read to its end. A limit that expires in the handshake or before the head must therefore give Request, and one that expires halfway through the body must give Body. Every stage except Complete also promises an error text, so the new test can ask for a non-empty one without fixing its wording.

The three stalls are exactly what the new test needs, so I do not want a second copy of the table. I move it into a fixture, StalledDownloadTest, which derives from HttpsDownloadTest and owns the SilentListener. Its cases() function returns the table, and each row gains the stage expected at the time limit. Both tests then loop over the same rows, and a stall added later is checked against both endings.

Sharing the table brings out a weakness in the response-head row. Its predicate calls std::find for slow_head over everything the server has logged, and UpdateServer is started once per test process. Any earlier run of the same row therefore leaves a matching entry behind. This can already happen when the test is repeated within one process, and with two tests using the row it would happen on every full run.

Take a log that already holds one "/slow-head?ms=120000&size=10" when the row starts. Under the present predicate std::find succeeds on the first poll, before the new transfer has necessarily connected. The stop could then arrive during the handshake, and the case would still pass with Stopped and 0 bytes while testing the wrong stage. With the new predicate, cases() records a count of 1, the comparison 1 > 1 is false, and the wait goes on until the new request makes the count 2.

I considered giving each test a different target, for instance another size in the query, but that fails again as soon as a test is repeated. Counting the entries before and after needs no such convention. The count is taken when cases() is called, and each test calls it once, before its first download. Since the row captures local values and outlives the function, it has to capture them by copy rather than by reference.

The second weakness is what happens when a check fails. The future returned by std::async blocks in its destructor until its thread is finished. If ASSERT_TRUE(c.stalled(sink)) fails today, the test returns without requesting a stop, and the destructor then waits for a transfer that the server may hold for 120000 ms. The present comment about the bounded wait promises more than it can deliver for the same reason.

A small class, BackgroundDownload, takes care of this. It owns the stop source, the sink and the future, and its destructor requests the stop before the members are destroyed. The future is declared last, so it is destroyed first and its thread has ended before the sink goes away. A transfer that ignores the stop would still be waited for, which std::async makes unavoidable, but a failure of the stall check or of the time limit no longer costs the full delay.

CountingSink currently ignores on_head. I let it count the calls, because the number of heads separates the stages more sharply than bytes do. A stall in the handshake or before the head must leave 0 heads, and a stall in the body must leave 1. The bytes alone are 0 in both early cases and would not reveal a head reported too soon. The counter is atomic for the same reason as received, since the download thread writes to it.

For the limit itself I choose 2 seconds. It has to be long enough for a loopback connection to complete its handshake and deliver the first 100000 bytes even on a busy machine, and short enough that three cases in a row remain tolerable. It is also well below the 20-second default of connect_timeout, so the handshake case is ended by the overall limit, and below the 10 seconds of kGenerousDeadline, which bounds the wait for the result.

The stage alone is weak evidence in the first two rows, because a refused connection or a rejected certificate also gives Request. Waiting for the stall rules out most of that, and a lower bound on the elapsed time covers the rest. I ask for at least half the limit, that is 1 second, rather than the full 2 seconds, because timers may round by a millisecond and a test should not depend on that. An immediate failure is still far below the bound.

For the body row, the slow-body target stops after 100000 of its 200000 bytes. With overall_timeout at 2 seconds, the result should be Body with a non-empty error, 1 head and 100000 bytes in the sink. With a stop instead, the same row should give Stopped, 1 head and the same 100000 bytes. The second outcome is what the present test already checks, apart from the head count.

The stop test keeps its name and its checks: the stall is reached, the download ends within the deadline, the stage is Stopped, and the sink holds the expected bytes. It moves to the new fixture and gains the head count. The opening comment of the file lists what the tests cover, so it has to mention the time limit as well. The only new header is the one for std::chrono, which the elapsed time needs.

@@ -3,13 +3,14 @@
  * record or count what the download hands them. Each test builds a localhost address on the
  * server's HTTPS or HTTP port and trusts the server's CA through DownloadOptions. The checks cover
  * the order of on_head and on_chunk calls, refusal of a non-HTTPS address before any request, a
- * sink refusing at either stage, and stop tokens fired before the call or while a transfer hangs
- * in the handshake, the response head or the body.
+ * sink refusing at either stage, a stop token fired before the call, and transfers that hang in
+ * the handshake, the response head or the body until a stop or the overall time limit ends them.
  */
 #include "net/https_download.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 
@@ -135,73 +136,109 @@
   EXPECT_LT(at_chunk.body.size(), 100000u) << "no chunk after the refusal";
 }
 
-// Counts the body bytes, for a test thread that waits on them.
+// Counts the heads and the body bytes, for a test thread that waits on them.
 class CountingSink : public DownloadSink {
  public:
-  std::optional<std::string> on_head(std::uint64_t) override { return std::nullopt; }
+  std::optional<std::string> on_head(std::uint64_t) override {
+    ++heads;
+    return std::nullopt;
+  }
   std::optional<std::string> on_chunk(std::string_view bytes) override {
     received += bytes.size();
     return std::nullopt;
   }
-  // Atomic because the download thread adds to it while the test thread polls it through
-  // wait_until.
+  // Atomic because the download thread adds to them while the test thread reads them.
+  std::atomic<int> heads{0};
   std::atomic<std::size_t> received{0};
 };
 
-TEST_F(HttpsDownloadTest, AStopAbandonsATransferWhoseServerWentSilent) {
-  using korvel::testing::wait_until;
-  // The first case points the download at this listener and waits only until it sees a client,
-  // which leaves the transfer stuck in the TLS handshake.
-  korvel::testing::SilentListener silent;
-  ASSERT_NE(silent.port(), 0);
-  const std::string slow_head = "/slow-head?ms=120000&size=10";
+// A download on a thread of its own, because a stalled server holds the calling thread.
+class BackgroundDownload {
+ public:
+  BackgroundDownload(const std::string& url, DownloadOptions options) {
+    options.stop = stop_.get_token();
+    result_ = std::async(std::launch::async,
+                         [this, url, options] { return https_download(url, options, sink_); });
+  }
+  // Destroying the future waits for its thread, so a test that gives up early has to stop the
+  // transfer first.
+  ~BackgroundDownload() { stop_.request_stop(); }
+
+  const CountingSink& sink() const { return sink_; }
+  void request_stop() { stop_.request_stop(); }
+  bool ended() const {
+    return result_.wait_for(korvel::testing::kGenerousDeadline) == std::future_status::ready;
+  }
+  DownloadResult result() { return result_.get(); }
+
+ private:
+  std::stop_source stop_;
+  CountingSink sink_;
+  std::future<DownloadResult> result_;  // last, so its thread ends before the sink goes
+};
+
+// Transfers that hang at each stage, for the tests of what ends them.
+class StalledDownloadTest : public HttpsDownloadTest {
+ protected:
   struct Case {
     const char* stage;
     std::string url;
     std::function<bool(const CountingSink&)> stalled;  // waits until the transfer hangs there
-    std::size_t kept;
-  };
+    int heads;                                         // on_head calls before the stall
+    std::size_t kept;                                  // body bytes before the stall
+    DownloadStage at_limit;                            // where the time limit ends it
+  };
+  void SetUp() override {
+    HttpsDownloadTest::SetUp();
+    ASSERT_NE(silent_.port(), 0);
+  }
+  std::vector<Case> cases();
+
+  // Never answers, which leaves a client stuck in the TLS handshake.
+  korvel::testing::SilentListener silent_;
+};
+
+std::vector<StalledDownloadTest::Case> StalledDownloadTest::cases() {
+  using korvel::testing::wait_until;
+  const std::string slow_head = "/slow-head?ms=120000&size=10";
+  const auto times_logged = [this, slow_head] {
+    const auto seen = server_->requests();
+    return std::count(seen.begin(), seen.end(), slow_head);
+  };
+  // The whole process shares the server, so its log may hold this target from an earlier test.
+  const auto earlier = times_logged();
   // Each stalled predicate returns once the transfer is parked at its stage: the listener saw a
   // client, the server logged the slow-head request, or exactly 100000 of the 200000 body bytes
-  // arrived; kept is what the sink must hold after the stop.
-  const Case cases[] = {
-      {"TLS handshake", address("https", silent.port(), "/x"),
-       [&](const CountingSink&) {
-         return silent.wait_for_client(korvel::testing::kGenerousDeadline);
+  // arrived.
+  return {
+      {"TLS handshake", address("https", silent_.port(), "/x"),
+       [this](const CountingSink&) {
+         return silent_.wait_for_client(korvel::testing::kGenerousDeadline);
        },
-       0},
+       0, 0, DownloadStage::Request},
       {"response head", address("https", server_->https_port(), slow_head),
-       [&](const CountingSink&) {
-         return wait_until([&] {
-           const auto seen = server_->requests();
-           return std::find(seen.begin(), seen.end(), slow_head) != seen.end();
-         });
+       [times_logged, earlier](const CountingSink&) {
+         return wait_until([&] { return times_logged() > earlier; });
        },
-       0},
+       0, 0, DownloadStage::Request},
       {"body", address("https", server_->https_port(), "/slow-body?ms=120000&size=200000"),
        [](const CountingSink& sink) { return wait_until([&] { return sink.received == 100000; }); },
-       100000},
-  };
-  for (const Case& c : cases) {
+       1, 100000, DownloadStage::Body},
+  };
+}
+
+TEST_F(StalledDownloadTest, AStopAbandonsATransferWhoseServerWentSilent) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.stage);
-    // A fresh stop_source for each case, since a stop request can never be withdrawn.
-    std::stop_source stop;
-    DownloadOptions options = options_;
-    options.stop = stop.get_token();
-    CountingSink sink;
-    // The download runs on another thread because the server holds it for 120000 ms; the test
-    // thread waits for the stall and then requests the stop.
-    auto download =
-        std::async(std::launch::async, [&] { return https_download(c.url, options, sink); });
-    ASSERT_TRUE(c.stalled(sink));
-    stop.request_stop();
-    // A bounded wait turns an ignored stop into a test failure rather than a 120-second hang.
-    ASSERT_EQ(download.wait_for(korvel::testing::kGenerousDeadline), std::future_status::ready);
-    const DownloadResult result = download.get();
+    BackgroundDownload download(c.url, options_);
+    ASSERT_TRUE(c.stalled(download.sink()));
+    download.request_stop();
+    ASSERT_TRUE(download.ended()) << "the stop was ignored";
+    const DownloadResult result = download.result();
     EXPECT_EQ(result.stage, DownloadStage::Stopped) << result.error;
-    // The sink gets nothing after the stop: 0 bytes for the handshake and head stages, 100000 for
-    // the body.
-    EXPECT_EQ(sink.received, c.kept);
+    // The sink gets nothing after the stop.
+    EXPECT_EQ(download.sink().heads, c.heads);
+    EXPECT_EQ(download.sink().received, c.kept);
   }
 }
 
@@ -221,5 +258,25 @@
   EXPECT_TRUE(sink.calls.empty());
 }
 
+TEST_F(StalledDownloadTest, TheOverallTimeLimitEndsATransferWhoseServerWentSilent) {
+  // Long enough to reach each stall over loopback, and far below the default connect_timeout.
+  options_.overall_timeout = std::chrono::seconds(2);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.stage);
+    const auto started = std::chrono::steady_clock::now();
+    BackgroundDownload download(c.url, options_);
+    ASSERT_TRUE(c.stalled(download.sink()));
+    ASSERT_TRUE(download.ended()) << "the time limit was ignored";
+    const auto waited = std::chrono::steady_clock::now() - started;
+    const DownloadResult result = download.result();
+    EXPECT_EQ(result.stage, c.at_limit) << result.error;
+    EXPECT_FALSE(result.error.empty());
+    // An immediate failure, such as a refused connection, would end at the Request stage too.
+    EXPECT_GE(waited, options_.overall_timeout / 2);
+    EXPECT_EQ(download.sink().heads, c.heads);
+    EXPECT_EQ(download.sink().received, c.kept);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::net
